The code that splits a word list's bytes into lines works with raw pointers and hand-kept offsets. The rule for where a line ends is written out once for counting lines and again for making the items. If those two copies drift apart, the count used to size the list no longer matches the items. The places that find the first NUL also each do it in their own way. We want the line rule and the end of the text each stated once, in terms of string views, with the same results for any input as today.

CountWordListLines and ParseWordList contain the same walk. Both compute `end` from the first NUL, take `bytes.data()`, advance `pos` until IsLineEnd is true, and then step over an optional CR and an optional LF. The only real difference is what happens per line: one increments `line_count`, the other builds a string from `data + start` and `pos - start`. The loops are correct, but a reader has to compare them line by line to know that they agree.

That agreement matters, because ParseWordList reserves its vector from CountWordListLines so that the items are allocated once. If someone changed the line rule in only one of the loops, the reservation would be wrong without any error, and a count used to judge a list's size would disagree with the list itself. The search tool passes `kMaxSearchWords` to ReadWordList, so line counts probably decide whether a file is taken at all.

The first NUL has a similar problem. The two loops and FirstLineEnd use `std::min(bytes.find('\0'), bytes.size())`, DecodeWordList uses `find` and `substr`, and ReadUpToNul uses `std::memchr`, a `const void*`, a cast and a pointer subtraction to get the same position. These are several spellings of one idea: the text is whatever stands before the first NUL.

I want two small helpers beside IsLineEnd. BeforeNul returns `bytes.substr(0, bytes.find('\0'))`. When there is no NUL, `find` gives `npos`, and `substr` clamps its length to the end, so the whole view comes back and no `std::min` is needed. TakeLine cuts one line off the front of a view that it takes by reference, drops the line end, and returns the line. Both loops then become "while something is left, take a line".

In TakeLine I look for the line end with `std::find_if` and IsLineEnd rather than with `find_first_of("\r\n")`. FirstLineEnd already uses `find_first_of`, but it does so once per call, whereas TakeLine runs for every line of lists that, by the comment in ParseWordList, may hold millions of them. Testing each character with IsLineEnd is what the present loops do, so the scan keeps the same shape. I have not measured either form. FirstLineEnd keeps its `find_first_of`.

I also considered having ParseWordList collect its items without counting first, which would remove the duplication by removing the count. The comment there says why the count exists, namely to avoid reallocating for very long lists, and CountWordListLines is a function that callers outside may use. Another option is one walker that takes a callback for each line, but a function that returns a `std::string_view` is easier to read and leaves the loop in plain sight at each caller.

As a worked example, take the four bytes `"a\n\rb"`. The present ParseWordList scans to offset 1, stores `"a"`, and skips the LF. It then finds the CR at once at offset 2, stores an empty item, skips the CR, and finally stores `"b"`. With TakeLine, the first call returns `"a"` and leaves `"\rb"`, the second returns an empty line and leaves `"b"`, and the third returns `"b"` and leaves nothing. Both give three items, and CountWordListLines gives 3 either way. The order of the two checks is what matters: CR first and then LF, so CR LF is one line end while LF CR is two.

The edge cases of the loop condition also carry over. An empty view gives no items, because `rest.empty()` is true before the first call. A text that ends in a line end gives no extra item, because TakeLine consumes that line end together with its line. A last line without a line end is still returned, since `std::find_if` then yields `text.end()` and neither `starts_with` check matches on the empty rest. Every call on a non-empty view removes at least one byte, so the loops always finish.

For the NUL, take `"ab\0cd"`, five bytes in all. DecodeWordList now has `nul` equal to 2, `text` equal to `"ab"` and `after_nul` equal to `"cd"`. With BeforeNul, `text` is again `"ab"`. Its size 2 is less than 5, so a NUL was found, and `bytes.substr(3)` is `"cd"`. If the NUL is the very last byte, `after_nul` is still set but empty, as at present. That distinction has to survive, because NotesOn takes an optional and can tell "no NUL" from "a NUL with nothing behind it".

ReadUpToNul can follow the same pattern on each block it reads. The block becomes a view over `buffer`, the part before the NUL is appended to `read.text`, and the loop continues when that part is the whole block. Otherwise `after` starts with what follows the NUL. It must stay a `std::string`, because the following reads overwrite `buffer`, and a view into it would then show the wrong bytes. With `std::memchr` gone, `<cstring>` has no purpose left here, so the include can go too.

In FirstLineEnd, the check `pos + 1 < end && bytes[pos + 1] == '\n'` guards against reading past the text. Once the view is cut at the NUL and again at the line end, `starts_with("\r\n")` includes that guard. For `"a\r\0\n"` the present code has `end` equal to 2 and returns `LineEnd::kCr`. The new code cuts the text to `"a\r"`, sees a lone CR, and also returns `LineEnd::kCr`. A text without any line end still gives `LineEnd::kCrLf`.

No signature changes, so callers such as the fuzzers and the main window compile as before and should get the same results. The tests should pin down that the number of items from ParseWordList equals CountWordListLines for CR, LF, CR LF, LF CR, a missing last line end, empty input, and a NUL directly after a CR. A file whose first NUL is the last byte of one read block, or the first byte of the next, is also worth a case, because that is where the handling of blocks in ReadUpToNul could go wrong.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -20,6 +19,20 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The part of `bytes` that is read as text: all of it before the first NUL.
+std::string_view BeforeNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Cuts the first line off `text` together with its line end (CR, LF or
+// CR LF, or none at the end of the text) and returns it without the line end.
+std::string_view TakeLine(std::string_view& text) {
+  const auto line_end = std::find_if(text.begin(), text.end(), IsLineEnd);
+  const std::string_view line = text.substr(0, static_cast<std::size_t>(line_end - text.begin()));
+  text.remove_prefix(line.size());
+  if (text.starts_with('\r')) text.remove_prefix(1);
+  if (text.starts_with('\n')) text.remove_prefix(1);
+  return line;
+}
 
 // Closes the descriptor on every way out of the read.
 class FileDescriptor {
@@ -63,15 +76,12 @@
     const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
     if (got == 0) return read;
     if (got < 0) return std::nullopt;
-    const auto size = static_cast<std::size_t>(got);
-    const void* nul = std::memchr(buffer, '\0', size);
-    if (nul == nullptr) {
-      read.text.append(buffer, size);
-      continue;
-    }
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
-    read.text.append(buffer, at);
-    std::string after(buffer + at + 1, size - at - 1);
+    const std::string_view block(buffer, static_cast<std::size_t>(got));
+    const std::string_view before_nul = BeforeNul(block);
+    read.text.append(before_nul);
+    if (before_nul.size() == block.size()) continue;
+    // A copy: the reads below use the buffer again.
+    std::string after(block.substr(before_nul.size() + 1));
     while (after.size() < kLookPastNul) {
       const ssize_t more = ReadSome(fd, buffer, std::min(sizeof buffer, kLookPastNul - after.size()));
       if (more < 0) return std::nullopt;
@@ -99,33 +109,22 @@
 }  // namespace
 
 std::size_t CountWordListLines(std::string_view bytes) {
-  const std::size_t end = std::min(bytes.find('\0'), bytes.size());
-  const char* const data = bytes.data();
+  std::string_view rest = BeforeNul(bytes);
   std::size_t line_count = 0;
-  for (std::size_t pos = 0; pos < end;) {
-    while (pos < end && !IsLineEnd(data[pos])) ++pos;
+  while (!rest.empty()) {
+    TakeLine(rest);
     ++line_count;
-    if (pos < end && data[pos] == '\r') ++pos;
-    if (pos < end && data[pos] == '\n') ++pos;
   }
   return line_count;
 }
 
 std::vector<std::string> ParseWordList(std::string_view bytes) {
-  const std::size_t end = std::min(bytes.find('\0'), bytes.size());
-  const char* const data = bytes.data();
-
   // The lines counted first, so the items are allocated once: a list of
   // millions of short lines would otherwise spend its time reallocating.
   std::vector<std::string> items;
   items.reserve(CountWordListLines(bytes));
-  for (std::size_t pos = 0; pos < end;) {
-    const std::size_t start = pos;
-    while (pos < end && !IsLineEnd(data[pos])) ++pos;
-    items.emplace_back(data + start, pos - start);
-    if (pos < end && data[pos] == '\r') ++pos;
-    if (pos < end && data[pos] == '\n') ++pos;
-  }
+  std::string_view rest = BeforeNul(bytes);
+  while (!rest.empty()) items.emplace_back(TakeLine(rest));
   return items;
 }
 
@@ -260,11 +259,12 @@
 }
 
 LineEnd FirstLineEnd(std::string_view bytes) {
-  const std::size_t end = std::min(bytes.find('\0'), bytes.size());
-  const std::size_t pos = bytes.substr(0, end).find_first_of("\r\n");
+  const std::string_view text = BeforeNul(bytes);
+  const std::size_t pos = text.find_first_of("\r\n");
   if (pos == std::string_view::npos) return LineEnd::kCrLf;
-  if (bytes[pos] == '\n') return LineEnd::kLf;
-  return pos + 1 < end && bytes[pos + 1] == '\n' ? LineEnd::kCrLf : LineEnd::kCr;
+  const std::string_view from_line_end = text.substr(pos);
+  if (from_line_end.starts_with('\n')) return LineEnd::kLf;
+  return from_line_end.starts_with("\r\n") ? LineEnd::kCrLf : LineEnd::kCr;
 }
 
 ReadNotes NotesOn(std::string_view text, std::optional<std::string_view> after_nul, bool more_after) {
@@ -311,10 +311,9 @@
 }
 
 WordListContents DecodeWordList(std::string_view bytes, const EndRules& rules) {
-  const std::size_t nul = bytes.find('\0');
-  const std::string_view text = bytes.substr(0, nul);
+  const std::string_view text = BeforeNul(bytes);
   std::optional<std::string_view> after_nul;
-  if (nul != std::string_view::npos) after_nul = bytes.substr(nul + 1);
+  if (text.size() < bytes.size()) after_nul = bytes.substr(text.size() + 1);
   return Decode(text, true, rules, NotesOn(text, after_nul, false));
 }
 
